The location tests check placeholder replacement almost entirely with the drive C:\, which is shorter than %WinDrive% itself. A share or a lone backslash is never inserted, although the drive lookup can return both. The check on the machine's real drive would also accept a whole directory, as long as it ends in a backslash. No test shows that the drive lookup, the repository path and the placeholder agree with each other. Please cover these cases, so that a mistake affecting machines without a plain drive letter shows up in the tests.

The table for PlaceholderIsReplacedInAnyCase describes each case by its text, the expanded result and a reason. The drive is not part of the case, because the loop passes "C:\\" to ExpandWinDriveWith for every row. The rows vary the text well, but the inserted value is always the same three characters. Since the placeholder has ten characters, every replacement in that table makes the text shorter.

That matters because a drive letter is only one of the results WindowsDriveOf can give. Its header promises a share such as \\srv\share\ for a directory on a share, and a lone backslash when the text names no drive. The share has twelve characters, so inserting it makes the text grow. An expansion that sized its result from the input, or worked out later positions from the wrong length, could pass all the present rows and still fail for a share. InsertedDriveIsNotScannedAgain does use an eleven-character drive, but its text has only one occurrence, so nothing follows that a wrong position could miss.

One example makes the difference concrete. Today "%WINDRIVE%a;%WinDrive%b" is expanded with C:\ and must give C:\a;C:\b, which is 9 characters from a text of 23. In the new table a text of the same shape is also expanded with \\srv\share\ and must give \\srv\share\a;\\srv\share\b, which is 27 characters. That row needs both a growing result and a second occurrence that is still found after the first, longer insertion.

I make the drive a field of ExpandCase rather than writing a second test with another fixed drive. The expected text depends on the drive as much as on the input, so a row reads completely only when it holds both. A second loop with its own constant would repeat the structure and leave the next kind of drive without an obvious place. The cost is that the eight existing rows have to name C:\ themselves, but their texts, results and reasons stay as they are. The failure message gains the drive, because the same text now appears with more than one.

While the table is open, two inputs with C:\ are worth having as well. A text that is only the placeholder checks a match that ends exactly where the text ends. The text "%Win%WinDrive%" starts like a placeholder and then breaks off, with a real one beginning at the second percent sign. The header says that every occurrence is replaced, so the result must be %WinC:\. A matcher that skipped everything it had compared, up to and including the mismatch, would lose that second percent sign and leave the text unchanged.

The check on the real machine has a different weakness. It asks that GetWindowsDrive is not empty and ends in a backslash, and then compares GetRepositoryPath with a path built from that same drive. If the lookup returned C:\WINDOWS\ by mistake, both checks would hold, because the wrong value would stand on both sides of the comparison. Passing the drive through WindowsDriveOf and expecting it back closes this: C:\WINDOWS\ would come back as C:\ and fail, while C:\ comes back unchanged. I cannot write down an expected drive here, since it depends on the machine, so a property that holds for a drive root is the right kind of check.

That property should also be fixed for made-up values, otherwise the machine check rests on something no table states. The drive letter case already has a root as input, d:\, which stays as it is. I want the same for a lone backslash and for \\srv\share\, so the drive table gets both. They follow from the header: the first names no drive, and the second is already the root of its share.

The remaining gap is between the functions. A caller can reach the repository path in two ways: by putting the drive in front of the fixed path, or by expanding a stored text that has the placeholder there. A test that starts from a directory, cuts its drive and compares both ways ties the steps together. I build the stored text from kWinDrivePlaceholder and kRepositoryPathBelowDrive, so that the published constants are checked against the functions too. Cutting the drive from the resulting path must then give the same drive again.

This round trip does not hold for a server without a share, and I have to leave that case out deliberately. For \\srv the drive is \\srv\, and the path built on it places its first folder exactly where a share name belongs. WindowsDriveOf would then take that folder as the share, which is correct for the text it receives. A comment at the test should say so, or someone may later include the case and take the failure for a bug.

Finally, ExpandUsesThisMachinesDrive checks ExpandWinDrive with a single placeholder in its standard spelling. I extend it to two occurrences in other letter cases, to a text without the placeholder, and to the stored path, which must equal GetRepositoryPath. These expectations use the machine's own drive, so they hold whatever it is. The opening comment should mention the test that connects the steps; its remark that two tests use the real drive stays correct, because the extra machine checks go into those two.

@@ -2,7 +2,8 @@
  * Checks how the repository's path is built: the drive is cut from the Windows directory, a fixed
  * path is added to it, and the same drive replaces the %WinDrive% placeholder in other texts. The
  * table tests pass in made-up drives, so their results do not depend on the machine; two tests
- * also compare the calls that use the real one.
+ * also compare the calls that use the real one. One more test takes several kinds of drive through
+ * all of these steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {"", "\\", "an empty directory gives the current drive's root"},
       {"Windows", "\\", "a relative directory names no drive"},
       {"\\Windows", "\\", "a rooted directory names no drive"},
+      {"\\", "\\", "a lone backslash stays as it is"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", "the root of a share stays as it is"},
       {std::string("E:\\W\0F:\\", 8), "E:\\", "only the text before a zero counts"},
       {std::string("\0C:\\", 4), "\\", "a leading zero leaves nothing"},
       {"C:\\" + std::string(300, 'w'), "C:\\", "a long directory still gives its drive"},
@@ -51,11 +54,16 @@
   // Must stop the test here: back() on an empty string is undefined.
   ASSERT_FALSE(drive.empty());
   EXPECT_EQ(drive.back(), '\\');
+  // A drive root is its own drive; a whole directory ending in a backslash would fail here.
+  EXPECT_EQ(WindowsDriveOf(drive), drive);
   EXPECT_EQ(GetRepositoryPath(), drive + "Varnolt\\Common\\AppRepo.info");
 }
 
+// The drive belongs to the case, since a drive letter is shorter than the placeholder and a share
+// can be longer.
 struct ExpandCase {
   const char* text;
+  const char* drive;
   const char* expanded;
   const char* why;
 };
@@ -64,17 +72,24 @@
 // percent sign, so the rest, "WinDrive%", is no placeholder and stays.
 TEST(RepositoryLocation, PlaceholderIsReplacedInAnyCase) {
   const ExpandCase cases[] = {
-      {"%windrive%Apps\\a.exe", "C:\\Apps\\a.exe", "letter case does not matter"},
-      {"%WinDrive%\\Apps", "C:\\\\Apps", "nothing is normalised"},
-      {"%WINDRIVE%a;%WinDrive%b", "C:\\a;C:\\b", "every occurrence is replaced"},
-      {"D:\\Apps\\a.exe", "D:\\Apps\\a.exe", "a text without it is unchanged"},
-      {"", "", "an empty text stays empty"},
-      {"%WinDrive", "%WinDrive", "an unfinished placeholder stays"},
-      {"%%WinDrive%%", "%C:\\%", "surrounding percent signs stay"},
-      {"%WinDrive%WinDrive%", "C:\\WinDrive%", "occurrences never overlap"},
+      {"%windrive%Apps\\a.exe", "C:\\", "C:\\Apps\\a.exe", "letter case does not matter"},
+      {"%WinDrive%\\Apps", "C:\\", "C:\\\\Apps", "nothing is normalised"},
+      {"%WINDRIVE%a;%WinDrive%b", "C:\\", "C:\\a;C:\\b", "every occurrence is replaced"},
+      {"D:\\Apps\\a.exe", "C:\\", "D:\\Apps\\a.exe", "a text without it is unchanged"},
+      {"", "C:\\", "", "an empty text stays empty"},
+      {"%WinDrive", "C:\\", "%WinDrive", "an unfinished placeholder stays"},
+      {"%%WinDrive%%", "C:\\", "%C:\\%", "surrounding percent signs stay"},
+      {"%WinDrive%WinDrive%", "C:\\", "C:\\WinDrive%", "occurrences never overlap"},
+      {"%WinDrive%", "C:\\", "C:\\", "the placeholder may be the whole text"},
+      {"%Win%WinDrive%", "C:\\", "%WinC:\\", "a false start hides no placeholder"},
+      {"%WinDrive%Apps", "\\", "\\Apps", "a lone backslash is inserted as it is"},
+      {"%WinDrive%Apps", "\\\\srv\\share\\", "\\\\srv\\share\\Apps", "a share is inserted whole"},
+      {"%WinDrive%a;%windrive%b", "\\\\srv\\share\\", "\\\\srv\\share\\a;\\\\srv\\share\\b",
+       "the second occurrence is found behind a longer drive"},
   };
   for (const ExpandCase& c : cases)
-    EXPECT_EQ(ExpandWinDriveWith(c.text, "C:\\"), c.expanded) << c.why << ": " << c.text;
+    EXPECT_EQ(ExpandWinDriveWith(c.text, c.drive), c.expanded)
+        << c.why << ": " << c.text << " with " << c.drive;
 }
 
 // A drive that itself contains the placeholder shows that the scan resumes behind the inserted
@@ -83,8 +98,30 @@
   EXPECT_EQ(ExpandWinDriveWith("%windrive%x", "%WinDrive%\\"), "%WinDrive%\\x");
 }
 
+// The repository's path as a caller may store it, with the placeholder in place of the drive.
+std::string StoredRepositoryPath() {
+  return std::string(kWinDrivePlaceholder) + std::string(kRepositoryPathBelowDrive);
+}
+
+// Putting the drive in front and inserting it for the placeholder give the same path, and the drive
+// can be cut from that path again. A server without a share is left out: the first folder of its
+// path would be taken for the share.
+TEST(RepositoryLocation, StepsAgreeOnTheDrive) {
+  const char* const directories[] = {"C:\\WINDOWS", "\\\\srv\\share\\Windows", "Windows"};
+  for (const char* directory : directories) {
+    const std::string drive = WindowsDriveOf(directory);
+    const std::string path = RepositoryPathOn(drive);
+    EXPECT_EQ(ExpandWinDriveWith(StoredRepositoryPath(), drive), path) << directory;
+    EXPECT_EQ(WindowsDriveOf(path), drive) << directory;
+  }
+}
+
 TEST(RepositoryLocation, ExpandUsesThisMachinesDrive) {
-  EXPECT_EQ(ExpandWinDrive("%WinDrive%Apps"), GetWindowsDrive() + "Apps");
+  const std::string drive = GetWindowsDrive();
+  EXPECT_EQ(ExpandWinDrive("%WinDrive%Apps"), drive + "Apps");
+  EXPECT_EQ(ExpandWinDrive("%windrive%a;%WINDRIVE%b"), drive + "a;" + drive + "b");
+  EXPECT_EQ(ExpandWinDrive("Apps"), "Apps");
+  EXPECT_EQ(ExpandWinDrive(StoredRepositoryPath()), GetRepositoryPath());
 }
 
 }  // namespace
